The seize-treasure model tests mostly check a rule at single points, so mistakes that appear only in a sequence, at a boundary or between two rules can slip through. Please extend them to cover:

- which saved offset each table mode's scrolling reaches
- a second trip of the shop arrow
- the main tabs opened from other views
- paging forward and back through all of a player's share numbers
- repeated plus and minus presses
- buying situations where several refusals apply at once
- name cuts for characters of one to four bytes

The model's behaviour and the existing checks must stay as they are.

The model answers small questions: where a scroll is stored, what a tab press does, which page comes next, whether a purchase may be sent. The screen asks them one after another, and the answer to one becomes the input of the next. A test that calls a function once with a chosen value says little about that chain, so I want to pin the chains and the boundaries. The model itself does not need to change, and every new expectation has to follow from its documented rules.

I start with the saved offsets. The present check compares addresses: `OffsetOf(SeizeTableRecordEnd)` must be `&m.endOffset`. That proves the lookup, but not that `OnScroll` writes through it for that mode. If `OnScroll` picked its target in some other way, the address check would still pass while the ended records' offset was lost.

The new offset test therefore switches `recording` on for all four offsets, sets one table mode, scrolls to -70 and reads all four values. For `SeizeTableRecordEnd`, `endOffset.value` must be -70 and the other three must still be `SeizeSavedOffset::kNone`. Recording everywhere at once matters, because an offset that is not recording would drop a misdirected write and hide the mistake. The three modes without an offset belong in the same table, with a null member pointer, and there no value may move.

I use pointers to members instead of four copied blocks, so that "its own" and "all the others" come from the same list and a mode cannot be compared against the wrong field. For the modes that keep an offset, the test then stops recording and scrolls to -90, and the value must remain -70. `Forget` must afterwards bring back the unsaved state. This is the life of an offset while the player visits another view.

For the shop arrow, the present sequence ends its shop part with one return to 0, where the arrow is cleared. A flag that worked only once would satisfy that. I continue on the same model with a scroll to -0.5, which must return true with the arrow on, because the rule is "below 0" and not "below by a whole unit". A scroll to 12 must then return true with the arrow off, since the header counts 0 or above as back. A further scroll to 0 crosses nothing and returns false.

I also read `arrowShown` at those two crossings, because the model remembers the state there and the next answer depends on it. I do not check the `arrow` out parameter after a false result. The contract gives it a meaning only when the arrow must change, so an expectation there would pin an accident.

The tab table opens the records only from the shop tab, and the instructions only from the calculation. The rule is that a tab is reselected only when it is itself the clicked button, so the remaining starting points deserve rows: the instructions, the past draws and the calculation for the records, the instructions for the shop, and the other two main tabs for the instructions. For example, `SeizeTagRecordTab` after `SeizeTreasureCalculateBt` must give `OpenRecords`. I leave out the sub-tabs pressed from anywhere but the record tab, because the header does not settle that answer.

The page label check begins with page 0 of 250 shares, which reads "1/3". What a player does is press next until the end and then come back, so I add a walk that feeds each returned page into the following press. The share counts are 1, 100, 101, 200 and 201, because a page holds 100 numbers and an off-by-one shows on either side of a full page. With 201 shares the last index is 2, two presses of next reach page 2, and the label there is "3/3".

At the far end of the walk, next must not ask for a page, and previous must not ask once the walk is back at page 0. I repeat the presses by the expected number of pages and do not loop until `ask` turns false. A model that always asked would otherwise keep the test running for ever instead of failing it. I leave out a page beyond the last one, since the exact answer for that is not something the header promises.

Plus and minus are checked one press at a time from a table, with the cap helper tested after it. I add a run of presses with cap 4, starting from 1: plus must give 2, 3, 4, 4, 4, and minus must then give 3, 2, 1, 1. The repeated values at both ends are the point, because they show that the box settles at the cap and at 1 when the player keeps pressing.

The buying rules are a matter of order, and the nearby rows pin shares before price: with no shares and no coupons the answer is `RewardingPrompt`. The earlier links of the order need the same treatment. Asking for 5 with cap 3, nothing left and no coupons breaks three rules at once, and the cap rule must win with `MorePeoplePrompt`. Asking for 0 or -1 in an equally hopeless situation must still be `Nothing`. If someone moved the shares check to the front, these rows would turn into `RewardingPrompt` and fail.

Two more buying rows mark where the shares rule begins. Asking for exactly the cap with none left is stopped by the shares rule, not by the cap. Asking for 3 with 1 left and 6 coupons at price 2 must be `Send`, because the rule refuses only when nothing is left. That case is also why the model can tell a part success from a full one, so it should not be turned into a refusal by accident.

For the calculation's names, the documented rule is the longest head of at most 12 bytes that ends between two characters, followed by three dots when something was dropped. A list of chosen literals depends on someone picking the awkward alignment. I build names from one character of each UTF-8 length, with zero to three letters in front and up to 13 characters after them, and compute the shown text from how many characters fit into the bytes that are left.

For example, one letter followed by three four-byte characters makes 13 bytes. Two of the characters end at byte 9 and the third would end at 13, so the shown name must be the letter, two characters and "...". Without the letter the same three characters are exactly 12 bytes and stay whole. The expected text is built by appending whole characters and never by cutting bytes, so the test does not repeat the kind of code it is judging.

I considered one long scenario that drives a single model through shop, purchase and records. A failure early in it would blur everything after it, and the static functions share no state anyway. Keeping each sequence beside the rule it belongs to gives a failure a clear place. The values streamed into most of the assertions, such as the mode, the share count or the name, then say which input broke.

@@ -69,6 +69,44 @@
   EXPECT_EQ(m.OffsetOf(SeizeTableRecordEnd), &m.endOffset);
 }
 
+TEST(SeizeModelOffsets, EachKeptViewRecordsOnlyIntoItsOwnOffset) {
+  using M = CSeizeTreasureModel;
+  struct Case {
+    int mode;
+    SeizeSavedOffset M::*own;
+  };
+  // The last three modes keep no offset, so their scrolls must reach none of the four.
+  const Case cases[] = {
+      {SeizeTableShop, &M::shopOffset},
+      {SeizeTablePastLottery, &M::pastOffset},
+      {SeizeTableRecordRunning, &M::runningOffset},
+      {SeizeTableRecordEnd, &M::endOffset},
+      {SeizeTableRunningNumbers, nullptr},
+      {SeizeTableEndNumbers, nullptr},
+      {SeizeTableCalculation, nullptr},
+  };
+  SeizeSavedOffset M::*const all[] = {&M::shopOffset, &M::pastOffset, &M::runningOffset, &M::endOffset};
+  for (const Case& c : cases) {
+    M m;
+    // All four record at once, so a scroll written to the wrong offset is kept there and seen.
+    for (auto offset : all) (m.*offset).recording = true;
+    m.tableMode = c.mode;
+    bool arrow = false;
+    m.OnScroll(-70, arrow);
+    for (auto offset : all) {
+      EXPECT_EQ((m.*offset).value, offset == c.own ? -70.0f : SeizeSavedOffset::kNone) << c.mode;
+    }
+    if (c.own == nullptr) continue;
+    // Once recording stops, the value last written waits for the player to come back.
+    SeizeSavedOffset& own = m.*c.own;
+    own.recording = false;
+    m.OnScroll(-90, arrow);
+    EXPECT_EQ(own.value, -70) << c.mode;
+    own.Forget();
+    EXPECT_FALSE(own.IsSaved()) << c.mode;
+  }
+}
+
 TEST(SeizeModelOffsets, TheShopAndInstructionsForgetTheRecordsOffsetsAndTheRecordsDoNot) {
   struct Case {
     int tab;
@@ -109,6 +147,15 @@
   EXPECT_FALSE(m.OnScroll(-80, arrow));
   EXPECT_TRUE(m.OnScroll(0, arrow));
   EXPECT_FALSE(arrow);
+  // A second trip changes the arrow twice again. Half a unit below the top is already below it,
+  // and a bounce past the top counts as being back.
+  EXPECT_TRUE(m.OnScroll(-0.5f, arrow));
+  EXPECT_TRUE(arrow);
+  EXPECT_TRUE(m.arrowShown);
+  EXPECT_TRUE(m.OnScroll(12, arrow));
+  EXPECT_FALSE(arrow);
+  EXPECT_FALSE(m.arrowShown);
+  EXPECT_FALSE(m.OnScroll(0, arrow)) << "already back at the top";
   m.tableMode = SeizeTableRecordRunning;
   EXPECT_FALSE(m.OnScroll(-40, arrow)) << "only the shop has an arrow";
 }
@@ -130,11 +177,50 @@
       {SeizeTagRecordTab, SeizeTagShopTab, SeizeTabStep::OpenRecords},
       {SeizeTagReadmeTab, SeizeTagReadmeTab, SeizeTabStep::Reselect},
       {SeizeTagReadmeTab, SeizeTreasureCalculateBt, SeizeTabStep::OpenReadme},
+      // The other views a main tab can be pressed from: each opens the tab's own view.
+      {SeizeTagShopTab, SeizeTagReadmeTab, SeizeTabStep::OpenShop},
+      {SeizeTagRecordTab, SeizeTagReadmeTab, SeizeTabStep::OpenRecords},
+      {SeizeTagRecordTab, SeizeTreasurePastLotteryBt, SeizeTabStep::OpenRecords},
+      {SeizeTagRecordTab, SeizeTreasureCalculateBt, SeizeTabStep::OpenRecords},
+      {SeizeTagReadmeTab, SeizeTagShopTab, SeizeTabStep::OpenReadme},
+      {SeizeTagReadmeTab, SeizeTagRecordTab, SeizeTabStep::OpenReadme},
       {SeizeTagRunningSubTab, SeizeTagRecordTab, SeizeTabStep::RefreshRunning},
       {SeizeTagEndSubTab, SeizeTagRecordTab, SeizeTabStep::RefreshEnd},
       {0, SeizeTagShopTab, SeizeTabStep::Nothing},
   };
   for (const Case& c : cases) EXPECT_EQ(CSeizeTreasureModel::OnSpecialBt(c.tag, c.clicked), c.step) << c.tag;
+}
+
+TEST(SeizeModelPages, NextAndPreviousWalkThroughAllPagesAndStopAtTheEnds) {
+  using M = CSeizeTreasureModel;
+  struct Case {
+    int shares, last;
+    const char* lastLabel;
+  };
+  // A page holds 100 numbers, so the counts lie on both sides of a full page.
+  const Case cases[] = {
+      {1, 0, "1/1"}, {100, 0, "1/1"}, {101, 1, "2/2"}, {200, 1, "2/2"}, {201, 2, "3/3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSeizeTreasureData::LastPageIndex(c.shares), c.last) << c.shares;
+    // Each press starts from the page the press before it gave.
+    int page = 0;
+    for (int i = 1; i <= c.last; ++i) {
+      const SeizePageStep next = M::OnPageButton(M::PageNext, page, c.last);
+      EXPECT_TRUE(next.ask) << c.shares;
+      EXPECT_EQ(next.page, i) << c.shares;
+      page = next.page;
+    }
+    EXPECT_EQ(M::PageLabel(page, c.last, c.shares), c.lastLabel) << c.shares;
+    EXPECT_FALSE(M::OnPageButton(M::PageNext, page, c.last).ask) << c.shares;
+    for (int i = c.last - 1; i >= 0; --i) {
+      const SeizePageStep previous = M::OnPageButton(M::PagePrevious, page, c.last);
+      EXPECT_TRUE(previous.ask) << c.shares;
+      EXPECT_EQ(previous.page, i) << c.shares;
+      page = previous.page;
+    }
+    EXPECT_FALSE(M::OnPageButton(M::PagePrevious, page, c.last).ask) << c.shares;
+  }
 }
 
 TEST(SeizeModelPages, LabelsAndStepsOfTheSharePages) {
@@ -192,6 +278,17 @@
     EXPECT_EQ(CSeizeTreasureModel::PlusValue(c.v, c.cap), c.plus) << c.name;
     EXPECT_EQ(CSeizeTreasureModel::MinusValue(c.v), c.minus) << c.name;
   }
+  // Pressed again and again, plus climbs by one and settles at the cap, and minus comes down by
+  // one and settles at 1.
+  int box = 1;
+  for (int expected : {2, 3, 4, 4, 4}) {
+    box = CSeizeTreasureModel::PlusValue(box, 4);
+    EXPECT_EQ(box, expected);
+  }
+  for (int expected : {3, 2, 1, 1}) {
+    box = CSeizeTreasureModel::MinusValue(box);
+    EXPECT_EQ(box, expected);
+  }
   // The cap is the smaller of the two arguments, whichever side it is on.
   EXPECT_EQ(CSeizeTreasureModel::PurchaseCap(4, 9), 4);
   EXPECT_EQ(CSeizeTreasureModel::PurchaseCap(4, 2), 2);
@@ -219,6 +316,13 @@
       {"too few coupons", 3, 3, 10, 2, 5, SeizeBuyStep::NoMoneyTip},
       {"a price too large for an int", 3, 3, 10, 2000000000, 2000000000, SeizeBuyStep::NoMoneyTip},
       {"exactly enough", 3, 3, 10, 2, 6, SeizeBuyStep::Send},
+      // Several rules apply at once here, and the earliest one answers.
+      {"nothing asked, none left, no coupons", 0, 3, 0, 2, 0, SeizeBuyStep::Nothing},
+      {"a negative count, none left, no coupons", -1, 3, 0, 2, 0, SeizeBuyStep::Nothing},
+      {"more than the cap, none left, no coupons", 5, 3, 0, 2, 0, SeizeBuyStep::MorePeoplePrompt},
+      {"exactly the cap, none left", 3, 3, 0, 2, 6, SeizeBuyStep::RewardingPrompt},
+      // Only an empty draw is refused; with fewer left than asked the server may sell a part.
+      {"fewer left than asked", 3, 3, 1, 2, 6, SeizeBuyStep::Send},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CSeizeTreasureModel::CheckBuy(c.asked, c.cap, c.remaining, c.price, c.coupons), c.step) << c.name;
@@ -253,6 +357,28 @@
       {"ab\xe5\xa5\xbd\xe5\xa5\xbd\xe5\xa5\xbd\xe5\xa5\xbd", "ab\xe5\xa5\xbd\xe5\xa5\xbd\xe5\xa5\xbd..."},
   };
   for (const Case& c : cases) EXPECT_EQ(CSeizeTreasureModel::CutName(c.name), c.shown) << c.name;
+}
+
+TEST(SeizeModelCalculation, TheCutSplitsNoCharacterOfOneToFourBytes) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string characters[] = {"x", "\xc3\xa9", "\xe5\xa5\xbd", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    // The letters in front move the characters against the limit of 12 bytes.
+    for (size_t lead = 0; lead <= 3; ++lead) {
+      const size_t fitting = (12 - lead) / character.size();
+      for (size_t count = 0; count <= 13; ++count) {
+        // The expected text is built from whole characters and never cut itself.
+        std::string name(lead, 'a');
+        std::string shown = name;
+        for (size_t i = 0; i < count; ++i) {
+          name += character;
+          if (i < fitting) shown += character;
+        }
+        if (count > fitting) shown += "...";
+        EXPECT_EQ(CSeizeTreasureModel::CutName(name), shown) << name;
+      }
+    }
+  }
 }
 
 // Every text of the screen takes exactly the arguments the screen gives it.
